Converting a mutable CFDictionary to its framework form is not safe against changes made while it runs. AsDictionary collects the keys first and fetches the values one at a time later, yielding to the scheduler in between. If another thread removes a key meanwhile, the conversion raises NilObjectException. If it replaces values, the result can mix old and new ones. We want AsDictionary and Keys to report the dictionary's own entries as they stood when the call began reading them. A change during the call should neither raise that exception nor show up in the result.

AsDictionary works in two passes today. It calls Keys(), which returns wrapped keys, and then loops over them, calling Value(key) for each one and storing the pair in the result. Every iteration starts with framework::YieldToScheduler(), and the loop inside Keys() yields once per key as well. So the values are fetched at many different moments, all of them later than the moment at which the keys were read.

For an immutable dictionary this only costs time. CFMutableDictionary derives from this class, however, and adds SetValue, Remove and Clear, so the object being converted can change at any of those yields. The method is const, but that says nothing about what another thread does to the same platform dictionary while this one waits.

Take a mutable dictionary with "a" mapped to 1 and "b" mapped to 2. Keys() returns both keys, and during a yield in the AsDictionary loop another thread removes "b". Value(key) then returns nil for "b", and the method throws NilObjectException with the text "A dictionary key has no value". The caller gets an exception although the dictionary was well formed before the removal and after it.

The second case is quieter. Suppose "a" is converted first, and at the next yield another thread sets "a" to 10 and "b" to 20. The present loop has already stored 1 for "a" and now fetches 20 for "b". The result pairs 1 with 20, which the dictionary never held at any moment. Nothing is raised, so the caller has no way to notice.

Keys() has a related dependency. It fills refs with pointers that the dictionary owns and then yields before wrapping each of them, so it relies on the dictionary keeping its entries until the loop ends. Whatever AsDictionary uses should serve Keys() too, so that both methods give the same guarantee about what they report.

The cause is that reading and wrapping are interleaved with yields. I therefore separate them. A small class local to this file, EntrySnapshot, reads all keys and values in one CFDictionaryGetKeysAndValues call and retains every object before its constructor returns. There is no yield inside that constructor. The loops in Keys() and AsDictionary can then yield as often as they like, because they no longer consult the dictionary at all.

With the first example, the snapshot holds "a" with 1 and "b" with 2 before the loop starts. Removing "b" during a yield has no effect on it, and the result contains both entries. With the second example the result is 1 and 2, which is exactly what the dictionary held when the call read it. The explicit throw in AsDictionary goes away, because a key and its value now come from the same position of the two arrays and no lookup can miss.

One obvious alternative is to drop the yields. That would close the gap for the top level, but it would also make a large conversion block every other thread for its whole length, and the yields are clearly there on purpose. Another is to skip a key whose value has vanished. That hides the exception but still allows the mixed result of the second example, so it treats only half of the problem.

A third option is to make an immutable copy with CFDictionaryCreateCopy and walk that. It would be shorter, but I cannot assume that a copy enumerates its entries in the same order as the mutable dictionary it came from. The framework dictionary keeps entries in the order they were added, so a different enumeration would probably show in the converted result. Reading the original directly avoids that question, and the platform header promises that keys and values are filled in one order.

Retaining by hand needs care with exceptions. The constructor resizes both vectors before it retains anything, so a failed allocation leaves no count behind. After the platform call there are only the two retain loops, which do not throw. From then on the destructor releases each object once, also when a conversion in the loop throws halfway. Copying is deleted, since two snapshots sharing the same counts would release them twice.

A snapshot always takes the values too, even for Keys(), which does not use them. That costs one more pointer and one more retain per entry. A switch for reading only the keys would save this, but it would leave a class with a half-valid state, and I prefer the simpler one. The wrappers take their own count of each object, so the counts settle back to what the wrappers hold once the snapshot is destroyed.

Wrapping a borrowed reference now happens for a looked-up value, for a snapshot key and for a snapshot value. All three need CFType::NewObject with false and 0, so I give that call one name, wrapBorrowed, and put the explanation of the false there. Value() still makes its presence test and its fetch in a single platform call and wraps the result straight away, so what it returns does not change.

The edge cases stay as they are for callers. A null dictionary gives a snapshot without entries, so Keys() returns an empty vector and AsDictionary an empty dictionary. An empty dictionary gives two empty vectors, and the platform accepts NULL for either array, so a null data() pointer is harmless there. The snapshot covers one level: a nested mutable container is converted when its turn comes, with its contents of that moment, and the comment on AsDictionary should say so. The introductory comment also has to change, because it describes walking the keys and looking each one up.

Existing tests already expect AsDictionary on a two-entry dictionary to have a Count of 2, and that must still hold. A new test should pin down the concurrent case: start converting a mutable dictionary, let a second thread remove one key and replace another value at a yield, and expect the original pairs without an exception. It should do the same for Keys(). How a test can force the switch at a particular yield still has to be checked against the scheduler. A further check on the RefCount of a value before and after a conversion would catch an unbalanced retain.

@@ -1,10 +1,14 @@
 /*
  * Builds, searches and converts dictionaries of wrapped CF objects. A lookup unwraps the key, asks
  * the platform and wraps the answer again; a null dictionary or nil key counts as nothing found,
- * while building from arrays raises for a nil element. Conversion to the framework form walks the
- * keys and looks each one up, and conversion from it goes through the mutable subclass.
+ * while building from arrays raises for a nil element. Listing the keys and converting to the
+ * framework form work on a snapshot of the entries, so a change made by another thread meanwhile
+ * does not show in the answer. Conversion from that form goes through the mutable subclass.
  */
 #include "wrappers/corefoundation/CFDictionary.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/Scheduler.h"
@@ -20,6 +24,10 @@
 // CFNull passes, since its Reference is the shared null object.
 bool usable(const framework::Ref<CFType>& wrapper) { return wrapper && wrapper->Reference(); }
 
+// Wraps a reference that someone else owns: the false makes the wrapper take a count of its own, and
+// the 0 asks for an immutable wrapper class.
+framework::Ref<CFType> wrapBorrowed(const void* reference) { return CFType::NewObject(reference, false, 0); }
+
 // The pointers are borrowed, so the wrappers must outlive their use.
 std::vector<const void*> references(const std::vector<framework::Ref<CFType>>& wrappers) {
     std::vector<const void*> refs;
@@ -30,6 +38,41 @@
     }
     return refs;
 }
+
+// The entries of one dictionary as they stand at construction. Keys and values are read by a single
+// platform call and retained without a yield in between, so whoever walks the snapshot may yield
+// freely: later changes to a mutable dictionary do not reach it.
+class EntrySnapshot {
+public:
+    // A null dictionary gives a snapshot without entries.
+    explicit EntrySnapshot(CFDictionaryRef dictionary) {
+        if (!dictionary) return;
+        // The platform writes one pointer per entry into each array without being told the size, so
+        // both must hold exactly the dictionary's count: 3 entries need 3 slots in each.
+        const auto count = static_cast<std::size_t>(::CFDictionaryGetCount(dictionary));
+        mKeys.resize(count);
+        mValues.resize(count);
+        ::CFDictionaryGetKeysAndValues(dictionary, mKeys.data(), mValues.data());
+        // The allocations are done, so nothing can throw between the first retain and the last.
+        for (const void* key : mKeys) ::CFRetain(key);
+        for (const void* value : mValues) ::CFRetain(value);
+    }
+    ~EntrySnapshot() {
+        for (const void* key : mKeys) ::CFRelease(key);
+        for (const void* value : mValues) ::CFRelease(value);
+    }
+    EntrySnapshot(const EntrySnapshot&) = delete;
+    EntrySnapshot& operator=(const EntrySnapshot&) = delete;
+
+    std::size_t Count() const { return mKeys.size(); }
+    // Key(i) and Value(i) belong to the same entry. The wrappers may outlive the snapshot.
+    framework::Ref<CFType> Key(std::size_t index) const { return wrapBorrowed(mKeys[index]); }
+    framework::Ref<CFType> Value(std::size_t index) const { return wrapBorrowed(mValues[index]); }
+
+private:
+    std::vector<const void*> mKeys;
+    std::vector<const void*> mValues;
+};
 
 }  // namespace
 
@@ -51,11 +94,10 @@
 
 framework::Ref<CFType> CFDictionary::Value(const framework::Ref<CFType>& key) const {
     const void* value = nullptr;
-    // The presence test and the fetch are one call. The value found stays owned by the dictionary,
-    // hence the false below.
+    // The presence test and the fetch are one call. The value found stays owned by the dictionary.
     if (!Reference() || !usable(key) || !::CFDictionaryGetValueIfPresent(ref(), key->Reference(), &value))
         return nullptr;
-    return CFType::NewObject(value, false, 0);
+    return wrapBorrowed(value);
 }
 
 framework::Ref<CFType> CFDictionary::Lookup(const framework::Ref<CFType>& key,
@@ -73,18 +115,13 @@
 }
 
 std::vector<framework::Ref<CFType>> CFDictionary::Keys() const {
+    // Taken before the first yield, so the list is that of one moment.
+    const EntrySnapshot entries(ref());
     std::vector<framework::Ref<CFType>> keys;
-    int32_t count = Count();
-    // A null dictionary counts 0 and so leaves here, before its null reference could reach the
-    // platform.
-    if (count <= 0) return keys;
-    // The platform writes one pointer per entry without being told the size, so the buffer must
-    // hold exactly Count of them: 3 entries need 3 slots.
-    std::vector<const void*> refs(static_cast<std::size_t>(count));  // whole pointers
-    ::CFDictionaryGetKeysAndValues(ref(), refs.data(), nullptr);
-    for (const void* key : refs) {
+    keys.reserve(entries.Count());
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
         framework::YieldToScheduler();
-        keys.push_back(CFType::NewObject(key, false, 0));
+        keys.push_back(entries.Key(i));
     }
     return keys;
 }
@@ -95,16 +132,20 @@
 
 framework::Ref<NativeSubclass::DictionaryCaseSensitive> CFDictionary::AsDictionary() const {
     auto result = framework::New<NativeSubclass::DictionaryCaseSensitive>(nullptr);
-    for (const auto& key : Keys()) {
+    // Each key comes with the value it had when the snapshot was taken. The snapshot is one level
+    // deep: a mutable container among the values is converted as it stands when its turn comes.
+    const EntrySnapshot entries(ref());
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
         framework::YieldToScheduler();
-        auto value = Value(key);
-        if (!value) throw framework::NilObjectException("A dictionary key has no value");
+        const auto key = entries.Key(i);
+        const auto value = entries.Value(i);
         result->SetValue(key->VariantValue(), value->VariantValue());
     }
     return result;
 }
 
-// Each call builds a new dictionary, so changes to the result do not reach the CF one.
+// Each call builds a new dictionary, so changes to the result do not reach the CF one, and entries
+// set or removed in the CF one after the snapshot do not reach the result.
 framework::Variant CFDictionary::Event_VariantValue() const { return framework::Variant(AsDictionary()); }
 
 CFTypeID CFDictionary::ClassID() {
